The overlay tests can only move time forward in quarter-second frames. A check just before a threshold is therefore a full 0.25 s early, and a close button or countdown that is slightly off could pass unnoticed. Let a test choose a finer frame length where it needs one, while existing calls keep their quarter-second step. Use it to pin down two things: how the remaining seconds round up on the way to zero, and that the player's close is refused just before the delay, then accepted once it is reached, ending the ad early without completion.

The fixture's `Advance` helper takes a number of frames and passes `kFrame`, which is 0.25 s, to `overlay.Advance` for each of them. That keeps the tests short, but it also fixes the resolution of everything they can observe. The overlay itself takes any frame length in seconds, because its clock is real frame time, so the limit comes from the helper and not from the class under test.

The limit matters at the two thresholds in `AdDisplay`. With a close delay of 0.5 s, the last moment a test can look at before the delay is 0.25 s. An overlay that wrongly showed its button at 0.4 s would refuse at 0.25 s and allow at 0.5 s, exactly like a correct one. With a frame of 0.0625 s the last look comes at 0.4375 s, where the wrong overlay already allows the close and the check fails.

I want the frame length to be an optional second parameter of the helper, defaulting to `kFrame`. A call such as `Advance(2)` then still means two quarter-second frames, and its expectations need no new arithmetic. Lowering `kFrame` itself would change the time that every existing frame count stands for. Calling `overlay.Advance` directly in a loop inside each new test would work too, but it would repeat what the helper is there to do.

For the finer step I choose 0.0625 s and name it `kShortFrame`. Both it and 0.25 are powers of two, so the small sums in these tests are exact in a `float`. A step such as 0.1 s or 1/60 s would accumulate rounding error, and a check placed right on a threshold would then depend on the tolerance in the overlay. That tolerance is 1e-4 s in `completed()`, far below one short frame, so it cannot blur a check made one frame early.

The first new test follows `secondsLeft()` through a two-second countdown with no simulated viewer, so that nothing closes the overlay at the end. The first frame only opens the ad, and the display reads 2. Fifteen short frames are 0.9375 s and leave 1.0625 s, which still rounds up to 2. The sixteenth leaves exactly 1 s and must read 1. Another fifteen leave 0.0625 s, which must still read 1 with `completed()` false. One more reaches 0, `completed()` becomes true, and the log holds the loss of focus followed by the completion.

The second new test covers the player's own close before the countdown ends. The ad runs for 1 s with a close delay of 0.5 s. After the opening frame and seven short frames, 0.4375 s have passed, so both `canClose()` and `RequestClose()` must say no. The eighth short frame reaches 0.5 s and both must say yes. Only half the countdown has run by then, so the log must show focus lost, focus regained and `closed:early`, with no completion entry in between.

The refused request in that test is useful beyond its return value. Because the next request must be accepted and the log is compared as a whole at the end, a refusal that still closed the overlay or ran a callback would show up as a failed check. I also check `busy()` after the accepted request, so the test confirms that the overlay is really gone and not merely that the callback ran.

The fixture's comment says that it steps a quarter second at a time, which stops being the whole truth once a test can pass its own length, so it has to mention that choice. I keep frames longer than a quarter second out of the new tests. How the overlay treats one very long frame, for instance one that passes both thresholds at once, is a separate question that still has to be checked in its implementation before a test fixes an answer.

@@ -15,11 +15,14 @@
 using engine::AdOverlay;
 using engine::AdViewer;
 
-// Steps the overlay a quarter second at a time and records what it does in one log. The focus hook
-// set in SetUp and the completion and close callbacks passed by Open all write to that vector, so
-// an expectation checks the order of events as well as their presence. Each test sets the viewer
-// first, opens, then advances.
+// Steps the overlay a quarter second at a time, or by the frame length a test passes to Advance,
+// and records what it does in one log. The focus hook set in SetUp and the completion and close
+// callbacks passed by Open all write to that vector, so an expectation checks the order of events
+// as well as their presence. Each test sets the viewer first, opens, then advances.
 constexpr float kFrame = 0.25f;
+// For checks just before and right at a threshold. Like kFrame it is a power of two, so the sums
+// in these tests are exact.
+constexpr float kShortFrame = 0.0625f;
 
 class AdOverlayTest : public ::testing::Test {
 protected:
@@ -33,8 +36,8 @@
             "rewarded", display, [this] { log.push_back("completed"); },
             [this](bool done) { log.push_back(done ? "closed:done" : "closed:early"); }));
     }
-    void Advance(int frames) {
-        for (int i = 0; i < frames; ++i) overlay.Advance(kFrame);
+    void Advance(int frames, float frameSeconds = kFrame) {
+        for (int i = 0; i < frames; ++i) overlay.Advance(frameSeconds);
     }
     AdOverlay overlay;
     std::vector<std::string> log;
@@ -61,6 +64,25 @@
     Advance(2);
     EXPECT_FALSE(overlay.busy());
     EXPECT_EQ(log, (std::vector<std::string>{"focus-", "completed", "focus+", "closed:done"}));
+}
+
+TEST_F(AdOverlayTest, SecondsLeftRoundsUpAndReachesZeroOnlyWhenTheCountdownEnds) {
+    overlay.SetViewer(std::nullopt);
+    Open({2.0f, 0.0f});
+    Advance(1);
+    EXPECT_EQ(overlay.secondsLeft(), 2);
+    // Fifteen short frames leave 1.0625 s, the sixteenth leaves exactly 1 s.
+    Advance(15, kShortFrame);
+    EXPECT_EQ(overlay.secondsLeft(), 2);
+    Advance(1, kShortFrame);
+    EXPECT_EQ(overlay.secondsLeft(), 1);
+    Advance(15, kShortFrame);
+    EXPECT_EQ(overlay.secondsLeft(), 1);
+    EXPECT_FALSE(overlay.completed());
+    Advance(1, kShortFrame);
+    EXPECT_EQ(overlay.secondsLeft(), 0);
+    EXPECT_TRUE(overlay.completed());
+    EXPECT_EQ(log, (std::vector<std::string>{"focus-", "completed"}));
 }
 
 TEST_F(AdOverlayTest, CloseEarlyLeavesAsSoonAsAllowedWithoutCompletion) {
@@ -92,6 +114,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"focus-", "completed", "focus+", "closed:done"}));
 }
 
+TEST_F(AdOverlayTest, ThePlayerMayCloseBeforeTheEndFromTheFrameThatReachesTheDelay) {
+    overlay.SetViewer(std::nullopt);
+    Open({1.0f, 0.5f});
+    Advance(1);
+    // Seven short frames are 0.4375 s, the eighth reaches the 0.5 s delay.
+    Advance(7, kShortFrame);
+    EXPECT_FALSE(overlay.canClose());
+    EXPECT_FALSE(overlay.RequestClose());
+    Advance(1, kShortFrame);
+    EXPECT_TRUE(overlay.canClose());
+    EXPECT_TRUE(overlay.RequestClose());
+    EXPECT_FALSE(overlay.busy());
+    EXPECT_EQ(log, (std::vector<std::string>{"focus-", "focus+", "closed:early"}));
+}
+
 TEST_F(AdOverlayTest, ASecondOpenIsRefusedWhileOneIsWaitingOrShown) {
     overlay.SetViewer(AdViewer::Watch);
     Open({0.5f, 0.0f});
